Some helpers in the certificate authority tests hide their own failures. A DER string with extra bytes after the certificate is parsed as if it were clean. When OpenSSL cannot offer the intermediate, initialise the verification context or complete the verification, the caller still gets an ordinary verification error. A public key that cannot be encoded is hashed with a bogus length, and the comparison of the root's issuer and subject also holds when neither name can be read. These cases should be recorded as test failures, so that a passing test really says something about the certificates.

The common fault is that these checks take a value as an answer without asking whether the step that produced it succeeded. A test file has to be strict about that, because a wrong answer here shows up as a green test, or as a crash that points at the wrong place. The file already has the right convention: when the verification cannot be set up, it calls ADD_FAILURE and returns -1. I want to apply that convention to the steps that still lack it.

Parse is the clearest case. d2i_X509 reads one certificate from the front of the buffer and advances the pointer past it, but Parse never looks at that pointer again. For a valid certificate with one extra byte "x" at the end, Parse returns the certificate today and records nothing. An issuer that appended stray bytes to its DER would therefore pass every check made on the parsed object. If I keep the end of the buffer and compare it with the moved pointer, the same input gives a recorded failure saying that 1 byte follows, and the result is null. A clean DER string leaves the two pointers equal and is returned as before.

In VerifyChain, the results of X509_up_ref, sk_X509_push, X509_STORE_CTX_init and X509_verify_cert are all dropped. If the push fails, the intermediate is simply missing from the untrusted stack, and the verification then reports that it cannot find an issuer. That is a legitimate error code with an illegitimate cause. A caller that expects the chain to break, whatever the reason, would accept it. A context that failed to initialise is just as bad, since whatever error it ends up holding says nothing about the chain.

For the stack I prefer X509_add_cert with X509_ADD_FLAG_UP_REF to checking the two existing calls separately. It takes the extra reference and pushes in one step, and it gives the reference back if the push fails, so there is one result to test and no leak to handle by hand. The reference count after success is the same as now: the stack owns one reference and the local pointer owns the other.

The result of X509_verify_cert needs care, because zero must not become a test failure. Zero is the normal outcome for an expired certificate or a missing issuer, and the reason in the context is what the callers compare. A negative value means that the verification itself broke off, so that value alone is recorded and turned into -1. For an expired leaf, X509_verify_cert returns 0 and VerifyChain still returns X509_V_ERR_CERT_HAS_EXPIRED. For a return of -1, VerifyChain today passes on whatever error the context holds, and afterwards the test fails with a clear message.

PublicKeyDigest has an actual memory hazard. i2d_PublicKey returns a negative number on failure, and that number is cast to std::size_t. With -1 on a 64-bit platform the length becomes 18446744073709551615 while encoded is still null, so EVP_Digest is asked to read from a null pointer. If EVP_Digest itself fails, digestSize probably stays 0 and the function returns an empty string, which would match an equally empty publicKeySha1Hex. Both failures should be recorded, and the buffer must still be released before the function returns on a failed hash.

The last comparison in the test of absent names has the same weakness in another form. CertificateIssuerDN and CertificateSubjectDN return std::optional, and two empty optionals are equal. A reader that refused every input would satisfy the refusals above it and this equality as well. Requiring the subject to be present first makes the line prove what it is meant to prove, namely that the untouched root is readable and names itself as issuer. I use ASSERT_TRUE there, since comparing against an absent name afterwards tells nobody anything.

I could make Parse and the digest throw instead, but the file reports problems through gtest's recorded failures, and an exception would lose the specific message style used here. Nothing changes for healthy certificates: the parsed object, the error codes and the 40 digits stay the same. No separate test is needed for the OpenSSL failures, which cannot easily be provoked from here; the existing tests exercise the successful path through each helper.

@@ -45,11 +45,18 @@
 
 // d2i_X509 moves the pointer it is given, so it gets a local one. A function that returns a value
 // cannot use ASSERT, so a failed parse is recorded and null is returned; callers must check before
-// they use the result.
+// they use the result. Bytes left over after the certificate count as a failed parse too.
 X509Ptr Parse(const std::string& der) {
     const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* const end = in + der.size();
     X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
     EXPECT_TRUE(certificate) << "not a DER certificate";
+    // d2i_X509 is content with a certificate at the front of the buffer; only the moved pointer
+    // tells whether it used up the input.
+    if (certificate && in != end) {
+        ADD_FAILURE() << "bytes after the DER certificate: " << (end - in);
+        return nullptr;
+    }
     return certificate;
 }
 
@@ -86,18 +93,26 @@
         ADD_FAILURE() << "cannot set up the verification";
         return -1;
     }
-    if (offerIntermediate) {
-        X509_up_ref(intermediate.get());  // the stack frees what it holds
-        sk_X509_push(untrusted.get(), intermediate.get());
-    }
-    X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get());
+    // The stack frees what it holds, so the intermediate goes in with a reference of its own.
+    if (offerIntermediate &&
+        X509_add_cert(untrusted.get(), intermediate.get(), X509_ADD_FLAG_UP_REF) != 1) {
+        ADD_FAILURE() << "cannot offer the intermediate";
+        return -1;
+    }
+    if (X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1) {
+        ADD_FAILURE() << "cannot initialise the verification context";
+        return -1;
+    }
     X509_STORE_CTX_set_time(context.get(), 0, at);
     // These flags are added to the ones already set, so the check time chosen just before stays in
     // force.
     X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
-    // The return value only says whether the chain holds; the reason stays in the context, and
-    // that is what the callers compare.
-    X509_verify_cert(context.get());
+    // Zero only says that the chain does not hold; the reason stays in the context, and that is
+    // what the callers compare. A negative value means that the verification itself broke off.
+    if (X509_verify_cert(context.get()) < 0) {
+        ADD_FAILURE() << "the verification did not complete";
+        return -1;
+    }
     return X509_STORE_CTX_get_error(context.get());
 }
 
@@ -119,10 +134,19 @@
     // is why it is released with OPENSSL_free. SHA-1 then fills 20 bytes of the larger array, and
     // digestSize limits the result to 40 digits.
     const int size = i2d_PublicKey(key, &encoded);
+    if (size <= 0) {
+        ADD_FAILURE() << "cannot encode the public key";
+        return {};
+    }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestSize = 0;
-    EVP_Digest(encoded, static_cast<std::size_t>(size), digest.data(), &digestSize, EVP_sha1(), nullptr);
+    const int hashed = EVP_Digest(encoded, static_cast<std::size_t>(size), digest.data(), &digestSize,
+                                  EVP_sha1(), nullptr);
     OPENSSL_free(encoded);
+    if (hashed != 1) {
+        ADD_FAILURE() << "cannot hash the public key";
+        return {};
+    }
     return Hex(digest.data(), digestSize);
 }
 
@@ -354,7 +378,10 @@
     // compare the sizes.
     EXPECT_EQ(CertificateSubjectDN(der.substr(0, der.size() - 1)), std::nullopt);
     EXPECT_EQ(CertificateIssuerDN(der + "x"), std::nullopt);
-    EXPECT_EQ(CertificateIssuerDN(der), CertificateSubjectDN(der));
+    // Two absent names would be equal as well, so the untouched certificate must give one first.
+    const std::optional<std::string> subject = CertificateSubjectDN(der);
+    ASSERT_TRUE(subject.has_value()) << "the whole certificate was refused";
+    EXPECT_EQ(CertificateIssuerDN(der), subject);
 }
 
 }  // namespace
